After a failover, or when a connection reaches a server in the wrong role, the replica position functions leave their caller stuck. A server that has stopped replaying short of the requested position keeps answering "not yet", although it can never get there, so a caller that waits does so for nothing. That case should be a database error naming the position. When the short transaction that precedes reading the primary's position fails, the connection can stay inside the aborted transaction. It should be usable afterwards, and a database failure on a known hot standby should say so.

Both functions assume that the server they talk to has the role its parameter name gives it. replayed_up_to compares pg_last_wal_replay_lsn() with the requested position and turns the answer into a bool. That is right while the server is a standby. Once the server is promoted, the function keeps returning the position where replay ended, and on a server started normally without recovery it returns NULL. When that position is short of the requested one, or is NULL, the present code can only set *done to false, which reads as "ask again later".

Take a standby promoted when its replay position was 0/3000060. Asked about 0/3000060, the present query gives 1 and *done is true, which is correct and must stay so. Asked about 0/3000100, it gives 0 and *done is false on this call and on every later one, because replay has ended. With a NULL replay position the comparison is NULL, the cell is neither an integer nor the text "1", and *done is false again. The new query gives 1 for the first question and -1 for the other two, and -1 becomes a database error that carries the requested position. For a server still in recovery the comparison is the same as today, so a standby that is merely behind still yields false.

The obvious alternative is to compare against the server's own current log position once it is no longer in recovery. I reject that because it can give a false yes: if the requested position came from the old primary and this server was promoted before receiving that part of the log, its own new records can pass the position without containing the old primary's transactions. Only the replay position shows what was replayed, so a server that stopped short of the position has to report a failure. The caller in host/nomdat.cc returns the Status of replayed_up_to directly, so the error travels on from there; how its own callers treat it still has to be checked.

The order of the questions inside the statement matters. If the replay position were read first and the recovery state second, a server could replay the missing records and be promoted between the two reads, and I would report a failure for a position it had reached. Asking pg_is_in_recovery() first avoids this. If it is true, the worst outcome is a "not yet" that the next call corrects. If it is false, replay is over and the position read afterwards is final. The present code accepts the answer as an integer cell or as text, so I keep both forms and read a NULL as 0.

In primary_position the script opens a transaction with BEGIN and closes it with COMMIT. On a standby, pg_current_xact_id() is refused, so the script stops before COMMIT and the function returns with the transaction still open and aborted. PostgreSQL then refuses ordinary statements on that connection until a rollback. Whether the driver's execute_script already cleans up after itself has to be checked, but a second ROLLBACK outside a transaction only produces a warning. I send it through execute_script rather than rollback(), because the BEGIN went that way too and the connection's own transaction count probably knows nothing of it.

The result of that ROLLBACK is dropped deliberately: if the connection is lost it fails too, and the first failure is the one worth showing. When that failure has code kDatabase and in_hot_standby() is true, I put a short context before the server's text with prefixed(), which keeps the code. An interrupted script keeps its text as it is, since the server's role did not cause the interruption. I do not test in_hot_standby() before the script, because it holds only what the server last said and the server's own refusal is the reliable signal.

Tests should pin down four answers of replayed_up_to: true and false on a standby in recovery, true on a promoted server that had reached the position, and an error containing the position on one that had not. A server with a NULL replay position outside recovery belongs with the last case. For primary_position, a test should call it on a hot standby, expect a database error with the new context in front, and then run a plain SELECT on the same connection to show that no aborted transaction remains.

@@ -1,10 +1,28 @@
 #include "platform/db/replica.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The whole number in a cell, which may come as a text; 0 for NULL.
+int64_t whole_number(const Cell& cell) {
+  return cell.kind == Cell::kInt ? cell.i : std::strtoll(cell.s.c_str(), nullptr, 10);
+}
+
+// Ends the transaction that a script began and then failed in with
+// `failure`: until it is rolled back, the server refuses what the
+// connection asks next. Returns the failure, with the server's role in
+// front where the server is a standby.
+Status abandon_script(Connection& primary, const Status& failure) {
+  // A lost connection fails here too; the first failure is the one to tell.
+  (void)primary.execute_script("ROLLBACK");
+  if (failure.code() != Status::Code::kDatabase || !primary.in_hot_standby()) return failure;
+  return failure.prefixed("the server is a standby, not the primary: ");
+}
 
 // The first cell of the one row of `sql`.
 Status one_cell(Connection& c, std::string_view sql, const std::vector<Value>& params, Cell* out) {
@@ -29,7 +47,7 @@
   // not when the log writer next wakes.
   Status st = primary.execute_script(
       "BEGIN; SET LOCAL synchronous_commit TO on; SELECT pg_current_xact_id(); COMMIT");
-  if (!st.ok()) return st;
+  if (!st.ok()) return abandon_script(primary, st);
   // The end of the last record inserted, which a standby that replayed it
   // reports as its own position. Where that record ended a page, the insert
   // position stands past the next page's header, which a standby reaches
@@ -52,10 +70,24 @@
 
 Status replayed_up_to(Connection& standby, std::string_view lsn, bool* done) {
   Cell cell;
-  Status st = one_cell(standby, "SELECT (pg_last_wal_replay_lsn() >= $1::pg_lsn)::int",
+  // 1: replayed up to the position; 0: not yet; -1: never, as the server is
+  // no standby (any more) and its replay ended before the position, or there
+  // was none (NULL). Whether it still replays is asked first: once it does
+  // not, the replay position read after that is the final one.
+  Status st = one_cell(standby,
+                       "SELECT CASE"
+                       " WHEN pg_is_in_recovery()"
+                       " THEN (pg_last_wal_replay_lsn() >= $1::pg_lsn)::int"
+                       " WHEN pg_last_wal_replay_lsn() >= $1::pg_lsn THEN 1"
+                       " ELSE -1 END",
                        {Value(std::string(lsn))}, &cell);
   if (!st.ok()) return st;
-  *done = cell.kind == Cell::kInt ? cell.i != 0 : cell.s == "1";
+  const int64_t answer = whole_number(cell);
+  if (answer < 0) {
+    return Status::database("the server is not a standby and has not replayed the log up to " +
+                            std::string(lsn));
+  }
+  *done = answer > 0;
   return Status();
 }
 
